getColor promises that a failed lookup leaves the caller's value unchanged and that colours are 0xrrggbb, but it trusts the installed SysColors on both counts. An implementation that writes to the output and then declines clobbers the caller's value, and one that answers with bits above 0xffffff, or reports success without writing a colour, is believed. Such answers should be refused with a logged warning and the built-in theme used instead, and declining should never touch the caller's value. A theme table entry outside 0xrrggbb should stop the build. Valid answers must keep working as today.

getColor passes the caller's `out` pointer straight to `sysColorsImpl->getColor`. If that call returns true, getColor returns true as well, and whatever is in `*out` counts as the colour. If it returns false, the search goes on in `themeColors`. At no point does getColor look at the value that the implementation wrote, or at whether it wrote one.

This breaks two promises of the interface. The free getColor is documented to leave `out` unchanged when it returns false, yet the comment on the virtual method only says that false means the name is unknown, so an implementer has no warning against using `out` as scratch space. Colours are also documented as 0xrrggbb, but a desktop API often supplies an alpha byte, and forgetting to strip it is an easy mistake. WStyle.cpp hands the result directly to `Colour::rgb`, so a bad value travels on into drawing code, far from its cause.

Two inputs show the effect. Suppose the installed object stores 0 and returns false for an unknown name "noSuchName", and the caller has preset its variable to 0x808080. Today the variable holds 0 after the failed lookup, whereas it should still hold 0x808080. Now suppose the object answers "contentBg" with 0xff202020. Today getColor returns true with 0xff202020. With the check in place that answer is refused, and the table gives 0xffffff in light mode or 0x000000 in dark mode.

I put the whole conversation with the installed object into one helper, `askInstalled`, which receives the answer in a local variable and copies it to `out` only after it has passed the check. A null `sysColorsImpl` simply gives false there, so the lookup without an installed object goes on to the table as before. The local variable starts as `UINT32_MAX`, which is itself outside the range. An implementation that returns true without writing anything therefore fails the same check, and no second flag is needed to detect that case.

For a value out of range I considered masking it with 0xffffff, which would rescue a colour that merely carries alpha. However, it would also turn the untouched starting value into white and would hide the mistake in every other case. Aborting through `ASSERT` is too harsh for a wrong colour when the table can often supply a sensible one. `SOFT_CHECK` fits better, because it logs a warning and goes on, after which the helper returns false. A name that the table lacks too then fails as any unknown name does. The warning repeats on each lookup that gets a bad answer. I accept that, since it marks a programming error and a correct implementation never triggers it.

The table is the other source of colours, and its values are constants, so a run-time check there would be wasted. A small constexpr function can compare both the `light` and the `dark` value of each entry with the same limit, and a `static_assert` reports a slip such as a seventh hex digit at build time. Literals after # need nothing, because `parseLiteral` is a separate path that assembles its result from an array of three bytes.

An implementation that answers within 0xrrggbb sees no difference: it is still asked before the table, its answer still wins even for a name in the table, and both 0x000000 and 0xffffff are accepted because the limit is inclusive. The visible change is confined to implementations that break the contract. Any real desktop implementation that returns alpha today would start to lose its colours to the theme, so that still has to be checked. The file comment and the comment on the table should also say that a refused answer leads to the table.

A test should install a small SysColors of its own and take it out again with `setSysColors(nullptr)`. It should pin down that a declining object which scribbles on its output leaves the caller's 0x808080 alone for an unknown name, that 0x1000000 for "contentBg" gives the table's colour, that returning true without writing does the same, and that 0xffffff is passed through.

@@ -3,6 +3,8 @@
  * installed SysColors is asked, and failing that a built-in table gives its light or dark value
  * according to isDarkMode. The installed SysColors is a borrowed global set through setSysColors.
  * SysColorsGeneric knows no colours and takes darkness from the _DarkMode parameter.
+ * An installed SysColors that answers with something other than 0xrrggbb is logged and treated as
+ * if it did not know the name.
  */
 #include "plat/SysColors.h"
 
@@ -28,8 +30,8 @@
     uint32_t dark;
 };
 
-// Searched in order by strEquals on the name, after the installed SysColors declines; the first
-// match wins.
+// Searched in order by strEquals on the name, after the installed SysColors declines or its answer
+// is refused; the first match wins.
 constexpr ThemeColor themeColors[] = {
     {"contentBg", 0xffffff, 0x000000},
     {"contentText", 0x000000, 0xffffff},
@@ -70,6 +72,35 @@
     {"orange", 0xffa500, 0xffa500},
 };
 
+// The largest 0xrrggbb value; anything above it has bits that belong to no channel.
+constexpr uint32_t maxColor = 0xffffff;
+
+constexpr bool themeColorsInRange() {
+    for (const ThemeColor& color : themeColors)
+        if (color.light > maxColor || color.dark > maxColor)
+            return false;
+    return true;
+}
+
+static_assert(themeColorsInRange(), "a colour in themeColors is not 0xrrggbb");
+
+/// Asks the installed SysColors, if any. False leaves `out` unchanged, whatever the implementation
+/// did with its own argument.
+bool askInstalled(const char* name, uint32_t* out) {
+    if (!sysColorsImpl)
+        return false;
+    // Starts out of range, so that an implementation which gives true but writes nothing is
+    // caught by the same check.
+    uint32_t installedColor = UINT32_MAX;
+    if (!sysColorsImpl->getColor(name, &installedColor))
+        return false;
+    SOFT_CHECK(installedColor <= maxColor);
+    if (installedColor > maxColor)
+        return false;
+    *out = installedColor;
+    return true;
+}
+
 bool parseLiteral(const char* digits, uint32_t* out) {
     uint8_t bytes[3];
     if (!hexToBin(digits, sizeof(bytes), bytes))
@@ -101,7 +132,8 @@
     if (*name == '#')
         return parseLiteral(name + 1, out);
     // The installed SysColors is asked before the table, so it can answer even for table names.
-    if (sysColorsImpl && sysColorsImpl->getColor(name, out))
+    // If its answer is refused, the table is searched as if it had declined.
+    if (askInstalled(name, out))
         return true;
     for (const ThemeColor& color : themeColors)
         if (strEquals(color.name, name)) {
